The "Menu Title" dialog tests leave the limits of a title loosely checked. The 31-character test types one repeated letter, so a title taken from the wrong end of the field would still pass, and titles of 30, 31 and 32 characters are not tried. Pasting is tested only for characters outside a single byte, not against the field's width or the title length. The single-byte rule is not tried at its exact boundary either. Please pin these limits at their edges, for pasted as well as typed text, without weakening the existing checks.

The test for the 31-character limit types 45 copies of the letter l, presses Enter and expects a title of 31 copies of l. That confirms the length of the result but not which part of the field it came from. The dialog promises the first 31 characters of its field, and a repeated letter cannot confirm the word "first".

A concrete case shows the gap. Suppose all 45 letters fit and the dialog wrongly kept the last 31 of them. The title would still be 31 copies of l, and the present check would pass. If the 31st letter typed is an i instead, the correct title is 30 copies of l followed by i. The wrong one is 16 copies of l, then i, then 14 more copies of l, so the comparison fails.

One marker at position 31 is enough. A cut one character early loses the i, a cut one character late has an l after it, and a title that starts later in the field has the i in the wrong place. I prefer this to a string of many different letters because the field also limits text by width. The letters i and l are probably equally narrow in the dialog's font, so more than 31 characters should still fit. The existing `ASSERT_GT` on `typed.size()` stays and guards that assumption.

The long entry also says nothing about titles near the limit. A title of 30 or 31 characters has to come back whole, and one of 32 has to lose exactly its last character. These are the lengths where a wrong comparison would show, so I put them in a small table of labelled cases that run alongside the long one.

The table has one more case, about what counts as a character. The letter í takes two bytes in UTF-8 and one in Latin-1. An entry of í followed by 30 copies of l has 31 characters but 32 UTF-8 bytes. Code that limited the title before converting it from UTF-8 would drop the last l. The expected title is the byte ED followed by all 30 copies of l.

Each of these cases first checks that the field holds the whole entry before it presses Enter. Without that check, a field that refused some of the text could produce a short title for an unrelated reason, and the failure would point at the wrong rule. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so Enter is still pressed after a mismatch and the dialog closes normally.

The other half of the gap is pasting. `Type` sends one key event per character, so the validator sees the text grow step by step. A paste reaches the validator as one change that either goes in or is refused as a whole. A rule that holds for single characters can still go wrong for a block of text, so the typed checks do not settle the pasted ones.

The single-byte test already pastes twice, each time by setting the clipboard text and then sending Ctrl+V. I move that pair into a `Paste` helper next to `Type`, with the same parameters. Because the signatures match, a two-row table named `EntryWays` can hold both functions with a label, and the boundary cases can loop over it. Writing separate typed and pasted tests would duplicate the bodies and make it easy for the two to drift apart.

For the width limit, the present test shows that once the field holds `full`, one more typed W changes nothing. I extend it with three pastes, each over the whole selected text. "Lunch" goes in first, then `full` with one more W must be refused and leave "Lunch" in place, and then `full` itself must be accepted. "Lunch" is there so that the refused paste and the accepted one leave visibly different text in the field. If I pasted `full` over itself, the result would look the same whether or not the field took it.

I take the pasted text from `full` rather than a fixed number of W's, because the width in pixels depends on the font of the machine running the test. The same measured boundary then serves for both typing and pasting, and the test does not need to guess a count. The final Esc and the check that the title is still "Earlier" are unaffected, since the pastes happen before the dialog is cancelled.

The single-byte rule is currently tried with ü and £, which fit in Latin-1, and with the euro sign, which lies far outside it. The boundary itself is between U+00FF and U+0100. A new test enters ÿ and then Ā, both ways. The first replaces the offered title, the second must be refused, and the title must come back as the single byte FF. A limit set one too low would refuse ÿ, and one set too high would let Ā in, which the euro sign alone does not rule out.

Entering the two characters separately matters for the pasted run. If they were pasted together, the field would refuse the whole paste and the test would not show that ÿ is accepted by itself. The existing test already covers a mixed paste, so it keeps its strings and its comments and only uses the new helper. Its expected results stay as they are.

Each new run also checks how the dialog closed. `asked.Ok` has to be true, because the title "Earlier" would otherwise survive a cancel and the title mismatch would be the only clue. In the length cases I check `asked.LeftOpen` as well, so an Enter that fails to close the dialog is reported as such. The case label and the entry label go into the failure output, since one loop now covers eight runs and a bare mismatch would not say which one failed.

None of this needs a change to the dialog. The expectations follow from what its interface promises: the first 31 characters as single-byte text, a field that refuses a change wider than it can show, and one that refuses characters a byte cannot hold. The one assumption about the environment is that 32 narrow letters fit in the field, which the long entry already relies on. The opening comment of the test file should mention pasting too, since it is now a regular way of driving the dialog here.

@@ -1,5 +1,5 @@
-// The "Menu Title" dialog, driven as a user would: typing, Enter, Esc and
-// the buttons.
+// The "Menu Title" dialog, driven as a user would: typing, pasting, Enter,
+// Esc and the buttons.
 
 #include "modal_answer.h"
 #include "planner/menu_title_dialog.h"
@@ -56,6 +56,22 @@
                             QString(c), Qt::NoModifier);
     }
 }
+
+// Pastes text at the cursor, or over the selection, with Ctrl+V. The field's validator judges it as
+// one change, however many characters it has.
+void Paste(QLineEdit& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// A way for the user to get text into the field.
+struct EntryWay {
+    const char* Label;
+    void (*Enter)(QLineEdit&, const QString&);
+};
+
+// For the limits that must hold however the text arrives.
+constexpr EntryWay EntryWays[] = {{"typed", Type}, {"pasted", Paste}};
 
 // The result is dereferenced at once, so id must belong to a button of this dialog.
 QPushButton& Button(const QWidget& dialog, int id) {
@@ -157,8 +173,10 @@
     std::string title;
     QString typed;
     Ask(title, [&](MenuTitleDialog& dialog) {
-        // Narrow letters: more than 31 of them fit in the field.
-        Type(dialog.Field(), QString(45, QLatin1Char('l')));
+        // Narrow letters: more than 31 of them fit in the field. The i is the 31st, so a title that
+        // starts or ends at another place comes out different.
+        Type(dialog.Field(), QString(30, QLatin1Char('l')) + QLatin1Char('i') +
+                                 QString(14, QLatin1Char('l')));
         // Copied before Enter, because the dialog is finished by the time Ask returns.
         typed = dialog.Field().text();
         QTest::keyClick(&dialog.Field(), Qt::Key_Return);
@@ -166,7 +184,39 @@
     // Shows that the cut comes when the title is handed over: the field itself held more than 31
     // characters, so its width was not what limited the title.
     ASSERT_GT(typed.size(), 31) << "the field took too few characters for this check";
-    EXPECT_EQ(title, std::string(31, 'l'));
+    EXPECT_EQ(title, std::string(30, 'l') + 'i');
+}
+
+struct LengthCase {
+    const char* Label;
+    QString Entered; // replaces the selected "Weekly Menu"
+    std::string Title;
+};
+
+TEST(MenuTitleDialog, TheTitleEndsAtThe31stCharacterTypedOrPasted) {
+    const QString thirty(30, QLatin1Char('l'));
+    const std::string kept(30, 'l');
+    const LengthCase cases[] = {
+        {"30 characters stay whole", thirty, kept},
+        {"31 characters stay whole", thirty + QLatin1Char('i'), kept + 'i'},
+        {"the 32nd character is cut", thirty + QStringLiteral("il"), kept + 'i'},
+        // Two bytes in UTF-8 but one in the title, so all 31 characters are kept.
+        {"an accented letter counts once", QString::fromUtf8("\u00ed") + thirty, "\xED" + kept},
+    };
+    for (const LengthCase& c : cases) {
+        for (const EntryWay& way : EntryWays) {
+            std::string title = "Earlier";
+            const Asked asked = Ask(title, [&](MenuTitleDialog& dialog) {
+                way.Enter(dialog.Field(), c.Entered);
+                // The field has to hold all of it, or the title would say nothing about the cut.
+                EXPECT_EQ(dialog.Field().text(), c.Entered) << c.Label << ", " << way.Label;
+                QTest::keyClick(&dialog.Field(), Qt::Key_Return);
+            });
+            EXPECT_TRUE(asked.Ok) << c.Label << ", " << way.Label;
+            EXPECT_FALSE(asked.LeftOpen) << c.Label << ", " << way.Label;
+            EXPECT_EQ(title, c.Title) << c.Label << ", " << way.Label;
+        }
+    }
 }
 
 TEST(MenuTitleDialog, FieldTakesNoMoreThanItsWidthShows) {
@@ -191,6 +241,17 @@
         // A narrower letter may still fit where a W did not; a W still does not.
         Type(field, QStringLiteral("W"));
         EXPECT_EQ(field.text(), full);
+        // A paste is taken or refused whole: one W too many and nothing changes, while the longest
+        // run that fits goes in. The short text shows which of the two happened.
+        field.selectAll();
+        Paste(field, QStringLiteral("Lunch"));
+        EXPECT_EQ(field.text(), "Lunch");
+        field.selectAll();
+        Paste(field, full + QLatin1Char('W'));
+        EXPECT_EQ(field.text(), "Lunch");
+        field.selectAll();
+        Paste(field, full);
+        EXPECT_EQ(field.text(), full);
         QTest::keyClick(&field, Qt::Key_Escape);
     });
     EXPECT_EQ(title, "Earlier");
@@ -204,13 +265,11 @@
         Type(field, QString::fromUtf8("Men\u00fc \u20ac5"));
         EXPECT_EQ(field.text(), QString::fromUtf8("Men\u00fc 5"));
         // A paste with one character beyond a byte is refused whole.
-        QApplication::clipboard()->setText(QString::fromUtf8(" f\u00fcr \u20ac"));
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        Paste(field, QString::fromUtf8(" f\u00fcr \u20ac"));
         EXPECT_EQ(field.text(), QString::fromUtf8("Men\u00fc 5"));
         // The pound sign is A3 in Latin-1 and so fits one byte, unlike the euro sign; this paste
         // goes in at the cursor, after the 5.
-        QApplication::clipboard()->setText(QString::fromUtf8(" f\u00fcr \u00a3"));
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        Paste(field, QString::fromUtf8(" f\u00fcr \u00a3"));
         EXPECT_EQ(field.text(), QString::fromUtf8("Men\u00fc 5 f\u00fcr \u00a3"));
         QTest::keyClick(&field, Qt::Key_Return);
     });
@@ -219,4 +278,21 @@
     EXPECT_EQ(title, "Men\xFC 5 f\xFCr \xA3");
 }
 
+TEST(MenuTitleDialog, TheLastSingleByteCharacterIsTakenAndTheNextOneRefused) {
+    for (const EntryWay& way : EntryWays) {
+        std::string title = "Earlier";
+        const Asked asked = Ask(title, [&](MenuTitleDialog& dialog) {
+            QLineEdit& field = dialog.Field();
+            // U+00FF is the last character Latin-1 holds, U+0100 the first it does not. They are
+            // entered apart, since a paste of both would be refused whole.
+            way.Enter(field, QString::fromUtf8("\u00ff"));
+            way.Enter(field, QString::fromUtf8("\u0100"));
+            EXPECT_EQ(field.text(), QString::fromUtf8("\u00ff")) << way.Label;
+            QTest::keyClick(&field, Qt::Key_Return);
+        });
+        EXPECT_TRUE(asked.Ok) << way.Label;
+        EXPECT_EQ(title, "\xFF") << way.Label;
+    }
+}
+
 } // namespace
